The Symbol glyph name set is lopsided. It knows `angleleft` but not `angleright`, and it knows `parenrighttp` and `parenrightbt` but not `parenlefttp` and `parenleftbt`. A font that uses both halves of such a pair therefore fails a check that all its glyph names are Symbol names, although one half alone passes.

Please make the set recognise these three missing names. Names it already accepts must stay accepted. A left or right name in this list that lacks its counterpart should also stop the build, so that a gap like this cannot return unnoticed.

The Symbol names live in `symbol_names`, a hand-kept `std::array` of 123 string views, and the comment above it says that lookup is a linear `std::find`. A name is therefore a Symbol name exactly when someone typed it into this array. Nothing derives the entries or checks them against each other, so a forgotten name is simply answered with false.

The names are grouped by length, which makes the gaps easy to confirm. `angleright` has ten characters, and the ten-character names run from `arrowright` to `logicaland` without it. `parenlefttp` and `parenleftbt` have eleven, and the eleven-character names run from `existential` to `weierstrass` without them. Their counterparts `angleleft`, `parenrighttp` and `parenrightbt` are all there. The square bracket pieces have both sides, as do `arrowleft` and `arrowright`, so I read the three absences as oversights and not as a rule about which names belong.

The effect reaches beyond single lookups, because the Unicode passes ask whether all names of a font satisfy `is_symbol_glyph_name`. Take a font whose names are `angleleft` and `angleright`. Today the first name is found and the second is not, so the whole test is false. With the name listed, both are found and the test is true. Likewise, `parenlefttp` goes from false to true, while `parenrighttp` is true before and after.

I add the three names to the array itself. The alternative is to let the lookup swap "left" and "right" when a name is missing, but that would accept names nobody has listed and would make the answer harder to predict. Plain entries keep the list the single authority. They go in by length, so the rows from `summation` onwards are reflowed, with every existing name kept. The array size has to become 126: a smaller size would not compile with that many initialisers, and a larger one would leave empty entries at the end, which an empty name could then match.

Adding names alone would leave the list as easy to get wrong as before, so I also want the compiler to check the pairs. `has_both_sides` looks for a side word in each name, splits the name into the part before it and the part after it, and asks `lists_name` whether the name with the other side word exists. A `static_assert` runs this from left to right and from right to left. Both directions are needed, since the missing angle name is a right one and the missing parenthesis names are left ones. With the present 123 names the assertion would fail in both directions.

The one trap is the word "right" inside `copyrightsans` and `copyrightserif`. A naive check would split the first into "copy", "right" and "sans" and demand `copyleftsans`, which makes no sense. I skip names whose part before the side word is exactly "copy" and explain this in the comment. `parenrighttp`, by contrast, splits into "paren", "right" and "tp", and the check finds `parenlefttp`. In `lists_name` the prefix is compared first, so the later `substr` calls never start past the end of a shorter name.

The check uses only `string_view` operations that are `constexpr` in C++17, and it needs `<cstddef>` for `std::size_t`. It runs only at compile time, so lookups gain no work beyond three more entries to scan. The `in_table` helper and the encoding tables it searches play no part in this. One thing outside these lines does need attention: the comment on the public declaration of `is_symbol_glyph_name` still speaks of 123 names and should be corrected separately.

A unit test should expect true for `angleright`, `parenlefttp` and `parenleftbt`, and still true for their three counterparts. It should also keep a negative case, such as the existing one for `A`, and add `copyleftsans` as another, so that the pairing is seen to check the list without widening what is accepted. The pairing itself needs no runtime test, because a violation stops the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zezav_ivoridovid/font_encodings/builtin_encoding_tables.hpp"
 #include "zezav_ivoridovid/unicode_mapping/glyph_list.hpp"
@@ -17,8 +18,9 @@
 namespace {
 
 // The names are grouped by length, but lookup is a linear std::find, so their order does not
-// matter. Adding a name means raising the array size, which must equal the count.
-constexpr std::array<std::string_view, 123> symbol_names = {
+// matter. Adding a name means raising the array size, which must equal the count. A name for the
+// left or right side needs its counterpart in the list too; a static_assert below checks that.
+constexpr std::array<std::string_view, 126> symbol_names = {
     "Mu",           "Nu",           "Pi",            "Xi",             "mu",             "nu",
     "pi",           "xi",           "Chi",           "Phi",            "Eta",            "Rho",
     "Tau",          "Psi",          "chi",           "phi",            "eta",            "rho",
@@ -34,18 +36,42 @@
     "fraction",     "infinity",     "multiply",      "notequal",       "ellipsis",       "Ifraktur",
     "Rfraktur",     "emptyset",     "gradient",      "universal",      "congruent",      "lessequal",
     "arrowboth",    "arrowleft",    "arrowdown",     "plusminus",      "notsubset",      "logicalor",
-    "summation",    "angleleft",    "arrowright",    "circleplus",     "notelement",     "logicalnot",
-    "logicaland",   "existential",  "partialdiff",   "equivalence",    "approxequal",    "weierstrass",
-    "asteriskmath", "greaterequal", "proportional",  "intersection",   "propersubset",   "reflexsubset",
-    "parenrighttp", "parenrightbt", "registersans",  "registerserif",  "bracketlefttp",  "bracketleftbt",
-    "copyrightsans", "trademarksans", "circlemultiply", "propersuperset", "reflexsuperset", "copyrightserif",
-    "trademarkserif", "bracketrighttp", "bracketrightbt"};
+    "summation",    "angleleft",    "angleright",    "arrowright",     "circleplus",     "notelement",
+    "logicalnot",   "logicaland",   "existential",   "partialdiff",    "equivalence",    "approxequal",
+    "weierstrass",  "parenlefttp",  "parenleftbt",   "asteriskmath",   "greaterequal",   "proportional",
+    "intersection", "propersubset", "reflexsubset",  "parenrighttp",   "parenrightbt",   "registersans",
+    "registerserif", "bracketlefttp", "bracketleftbt", "copyrightsans", "trademarksans", "circlemultiply",
+    "propersuperset", "reflexsuperset", "copyrightserif", "trademarkserif", "bracketrighttp", "bracketrightbt"};
 
 // An empty name is refused before the search, so it never matches any table entry, even an empty
 // one.
 bool in_table(const std::array<std::string_view, 256>& table, std::string_view name) {
     return !name.empty() && std::find(table.begin(), table.end(), name) != table.end();
 }
+
+// Whether symbol_names holds the name made of the three parts in this order.
+constexpr bool lists_name(std::string_view stem, std::string_view side, std::string_view tail) {
+    for (std::string_view name : symbol_names) {
+        if (name.substr(0, stem.size()) == stem && name.substr(stem.size(), side.size()) == side &&
+            name.substr(stem.size() + side.size()) == tail)
+            return true;
+    }
+    return false;
+}
+
+// Whether each name in symbol_names that contains `side` has a counterpart with `other_side` in
+// its place. The copyright names are skipped: their "right" does not mean a side.
+constexpr bool has_both_sides(std::string_view side, std::string_view other_side) {
+    for (std::string_view name : symbol_names) {
+        const std::size_t at = name.find(side);
+        if (at == std::string_view::npos || name.substr(0, at) == "copy") continue;
+        if (!lists_name(name.substr(0, at), other_side, name.substr(at + side.size()))) return false;
+    }
+    return true;
+}
+
+static_assert(has_both_sides("left", "right") && has_both_sides("right", "left"),
+              "symbol_names lacks the counterpart of a left or right name");
 
 }  // namespace
 
